The message box tests check the answer only when a handler stands in for the user. No test presses a button in the real box, so a wrong Yes, No, OK or Cancel result would go unnoticed, although the dialogs act on that result. Please cover the real box: each button of each button set should give its own answer, and a box over an owner should answer too, whether or not the owner is shown. Closing an OK or OK/Cancel box, and bringing the real box back by installing an empty handler, should also be covered.

The return value of ShowMessageBox is currently checked against a stand-in. AReplacedHandlerSeesEveryRequestAndAnswersForTheUser builds a MessageBoxRecorder with ui::kIdNo and expects ui::kIdNo back. That proves the handler's value is passed through, but it says nothing about what a real box returns when a user presses one of its buttons.

This matters because two numbering schemes meet in the real box. ui/dialog_result.h defines kIdOk as 1, kIdCancel as 2, kIdYes as 6 and kIdNo as 7, whereas Qt's QMessageBox::StandardButton values are large bit flags: QMessageBox::Yes is 0x4000 and QMessageBox::No is 0x10000. Somewhere behind ShowMessageBox one has to be translated into the other, and swapping two of them would turn a refused confirmation into an accepted one.

Take a YesNo box in which the user presses No. With the recorder in place, the expected 7 comes from the recorder's own constructor argument, so the check passes even if the real translation returns 6. With a test that opens the real box and clicks its No button, the 7 can only come from the toolkit path, and a returned 6 fails the comparison. An untranslated 65536 fails it just as clearly.

I therefore want a helper, AnswerWhenPressing, that takes an owner, a MessageButtons value and the button to press. It uses WhenModalOpens, because ShowMessageBox blocks until the box ends and the press must happen inside the modal loop. The reference capture of a local flag is safe for the same reason: the helper is still waiting in ShowMessageBox when the action runs.

I prefer to look up the button with QMessageBox::button rather than by its label. Labels depend on translation and platform style, while the StandardButton identifies the button itself. This assumes that the Qt backend shows a QMessageBox with standard buttons, which is probably so, since the font the tests use for the caption width is the one registered for that class. If the cast or the lookup gives null, the helper closes the box and returns -1. That value equals none of the expected answers, so a missing button shows up as a failed comparison instead of a null dereference. Calling click on the result needs the full QAbstractButton type, so I include its header explicitly.

The table of cases has five rows: OK in an Ok box, OK and Cancel in an OkCancel box, and Yes and No in a YesNo box. Those are all the buttons that the three MessageButtons values name. OK appears twice on purpose, since the pair with Cancel is a separate set and could be built differently. Both OK rows expect 1, so the expected value alone does not identify the row, and I stream the button set as an integer into the failure message.

The close box deserves its own test, because no button is clicked there and the answer comes from what Qt treats as the escape button. For a box with a single OK button that is OK itself, so the answer should be kIdOk; for OkCancel it is Cancel, so the answer should be kIdCancel. I let QMessageBox::NoButton select this route in the helper, which avoids a second helper that differs in one line. I leave a YesNo box out of this test, because ui/message_box.h does not say what closing one means, and I do not want to fix an answer that the interface never promises.

The owner is another input to the real path. OpensCentredOverItsOwnerShownOrNot already checks where the box sits, with shown as the label on each check, so it is the natural place to ask for an answer as well. Pressing No over that owner and expecting kIdNo covers both values of shown without building another dialog. The geometry checks stay as they are and run first.

There is also a documented promise that deserves a direct test: SetMessageBoxHandler says that an empty handler restores the real message box and that the function returns the one it replaces. HandlersNestAndComeBackInOrder looks at requests kept by recorders. Starting from a MessageBoxRecorder that answers kIdNo, I install an empty handler, press OK in the real box and expect kIdOk with no recorded request. If the recorder were still active, the answer would be kIdNo and its list would hold one entry. Putting the returned handler back must then make the next request land in the recorder and be answered with kIdNo again.

Restoring the handler inside that test also keeps the recorder's destructor correct, since it reinstalls whatever preceded the recorder in any case. No production code has to change. What the tests should pin down is the mapping from pressed button to DialogResult, the meaning of the close box where it is unambiguous, and the handover between a handler and the real box. I keep exact button order, labels and the default button out of it, since those belong to the platform style.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -24,6 +25,27 @@
     });
     ui::ShowMessageBox(owner, text, caption, ui::MessageIcon::Error);
     return geometry;
+}
+
+// Shows a real box with `buttons`, presses `button` in it as the user would
+// (NoButton: closes the box instead) and returns the answer; -1 when the box
+// has no such button.
+int AnswerWhenPressing(const ui::Dialog *owner, ui::MessageButtons buttons, QMessageBox::StandardButton button) {
+    bool found = true;
+    WhenModalOpens([&found, button](QWidget *box) {
+        if (button != QMessageBox::NoButton) {
+            const auto *messageBox  = qobject_cast<QMessageBox *>(box);
+            QAbstractButton *target = messageBox != nullptr ? messageBox->button(button) : nullptr;
+            if (target != nullptr) {
+                target->click();
+                return;
+            }
+            found = false;
+        }
+        box->close();
+    });
+    const int answer = ui::ShowMessageBox(owner, "确定?", "命令", ui::MessageIcon::Question, buttons);
+    return found ? answer : -1;
 }
 
 TEST(MessageBoxTest, AReplacedHandlerSeesEveryRequestAndAnswersForTheUser) {
@@ -51,6 +73,17 @@
     EXPECT_EQ(outer.Requests()[0].text, "b");
 }
 
+TEST(MessageBoxTest, AnEmptyHandlerBringsTheRealBoxBack) {
+    MessageBoxRecorder recorder(ui::kIdNo);
+    const ui::MessageBoxHandler recording = ui::SetMessageBoxHandler({});
+    EXPECT_EQ(AnswerWhenPressing(nullptr, ui::MessageButtons::Ok, QMessageBox::Ok), ui::kIdOk);
+    EXPECT_TRUE(recorder.Requests().empty());
+    // The handler it replaced takes over again once put back.
+    ui::SetMessageBoxHandler(recording);
+    EXPECT_EQ(ui::ShowMessageBox(nullptr, "a", ""), ui::kIdNo);
+    EXPECT_EQ(recorder.Requests().size(), 1u);
+}
+
 TEST(MessageBoxTest, OpensCentredOverItsOwnerShownOrNot) {
     // An owner that is still being set up (not shown yet) is where it will
     // show: a box from its initialisation belongs over it, not in a corner.
@@ -65,6 +98,8 @@
         ASSERT_TRUE(box.isValid()) << shown;
         EXPECT_NEAR(box.center().x(), 320, 1) << shown;
         EXPECT_NEAR(box.center().y(), 240, 1) << shown;
+        // The user's answer comes back from a box over this owner too.
+        EXPECT_EQ(AnswerWhenPressing(&owner, ui::MessageButtons::YesNo, QMessageBox::No), ui::kIdNo) << shown;
     }
 }
 
@@ -73,6 +108,28 @@
     const QRect box    = ShownBoxGeometry(nullptr, "初始化失败", "zalAlarmHostDemo");
     EXPECT_NEAR(box.center().x(), screen.center().x(), 1);
     EXPECT_NEAR(box.center().y(), screen.center().y(), 1);
+}
+
+TEST(MessageBoxTest, EachButtonOfTheRealBoxGivesItsOwnAnswer) {
+    struct Case {
+        ui::MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    const Case cases[] = {{ui::MessageButtons::Ok, QMessageBox::Ok, ui::kIdOk},
+                          {ui::MessageButtons::OkCancel, QMessageBox::Ok, ui::kIdOk},
+                          {ui::MessageButtons::OkCancel, QMessageBox::Cancel, ui::kIdCancel},
+                          {ui::MessageButtons::YesNo, QMessageBox::Yes, ui::kIdYes},
+                          {ui::MessageButtons::YesNo, QMessageBox::No, ui::kIdNo}};
+    for (const Case &c : cases)
+        EXPECT_EQ(AnswerWhenPressing(nullptr, c.buttons, c.pressed), c.answer) << static_cast<int>(c.buttons);
+}
+
+TEST(MessageBoxTest, ClosingTheRealBoxAnswersOkOrCancel) {
+    // OK is the one way out of a box with nothing else; beside Cancel,
+    // closing the box means Cancel.
+    EXPECT_EQ(AnswerWhenPressing(nullptr, ui::MessageButtons::Ok, QMessageBox::NoButton), ui::kIdOk);
+    EXPECT_EQ(AnswerWhenPressing(nullptr, ui::MessageButtons::OkCancel, QMessageBox::NoButton), ui::kIdCancel);
 }
 
 TEST(MessageBoxTest, ANarrowBoxIsWideEnoughForItsWholeCaption) {
